Several checks in the listed-text tests cannot fail in the case they are meant to catch. Group and permission texts would pass the sharing check even if they were all empty. The threaded test only compares each copy with the text it was copied from, so a shared text with wrong letters goes unnoticed. Texts past the shared length limit are never shown to be separate copies, nor assigned to themselves, copied or moved. Please make these tests check the actual letters and the single-holder cases, so that a miscounted or lost text is reported. The library itself stays as it is.

The weak point is how these tests decide that a text is right. `CListedText` is a counted pointer, and its `operator==` answers true at once when both sides hold the same pointer. `c_str()` gives a fixed empty literal when there is no pointer at all. Both are sensible in the class, but they mean that comparing two holders with each other says little about the letters they hold.

The threaded test suffers most. Each copier thread copies `made` and asserts `copies[i] == made[i]`. The copy constructor shares the pointer, so the two sides are one object and the comparison never reads a letter. Suppose a miscount releases the "rwx" text early and its memory is reused for something that reads "r--". Today `copies[1] == made[1]` is still true, because both point at the same damaged memory. If the copy is instead held against an independently known "rwx", the same situation fails at index 1.

So I want one statement of what text `i` should read, used both to make the texts and to check them. A small `expected` lambda does that: "r--" for multiples of 3 and "rwx" otherwise, exactly as the worker chooses now. I make it `static` so that the thread lambdas can call it without changing their captures. It has no state, so several threads may call it at once. The old equality becomes an address comparison, which is stricter: equal addresses imply equal texts, and they also show that copying shares instead of duplicating.

After the copiers are joined, the test reads only `made[0]` and `made[1]`. That samples both values, but it does not show that each of the 1000 holders is still sound. I go through all of them once more against `expected`. The two literal checks stay, because they pin the lambda itself: if someone changed its rule, the making and the checking would change together, and only those literals would object.

The listing test has the same flaw in another form. It compares the addresses of `group` and `permissions` between entries. If the entry constructor dropped the group, every `c_str()` would return the same empty literal, the addresses would match and the check would pass. With the letters checked as well, "" against "staff" fails. In addition, `same` is only ever entry 0 or entry 1, so the even and odd entries could hold two separate "staff" texts unnoticed. Comparing with entry 0 as well closes that, since all entries are given the same group and permissions.

For long texts, the comment says that sharing is not expected, yet nothing checks it. `kSharedLengthLimit` is 64, so the test text has 74 bytes, and the header says such texts are not looked for among the recent ones. Two separately made texts must therefore have different addresses, and I can assert that while both are alive. I also compare `second` directly with `longText`, so that its check no longer goes through `first`.

Long texts are also the better subject for lifetime checks. A short text probably has an extra holder among the recent ones, which could hide a release that comes too early. A long one has only the holders the test creates. Assigning `first` to itself is then the risky case, because releasing before sharing would destroy the only copy. Next I copy it to `kept`, change `first` to "owner" and expect `kept` to read the full 74 bytes. Finally I move `kept` into a new text, which must keep the address and leave `kept` empty. The move constructor in the header takes the pointer and clears the source, so this follows directly.

One limit remains. Memory that was released too early may still contain the old letters, so a content check is not certain to catch every miscount in a plain build; a run under an address sanitizer would be stricter. I considered exposing the holder count for the tests, but it is private to the class, and what matters to its users is the text they read. The assignment operators' bodies still have to be checked for sole-holder self-assignment, though the existing test already demands that self-assignment work.

@@ -51,6 +51,13 @@
         EXPECT_EQ(e.user.c_str(), same.user.c_str()) << i;
         EXPECT_EQ(e.group.c_str(), same.group.c_str()) << i;
         EXPECT_EQ(e.permissions.c_str(), same.permissions.c_str()) << i;
+        // `same` is entry 0 or entry 1; these two texts are one for the whole list, so odd
+        // entries share them with entry 0 too.
+        EXPECT_EQ(e.group.c_str(), list.At(0)->group.c_str()) << i;
+        EXPECT_EQ(e.permissions.c_str(), list.At(0)->permissions.c_str()) << i;
+        // Texts left empty would agree on their address as well, so the letters are checked.
+        EXPECT_STREQ(e.group.c_str(), "staff") << i;
+        EXPECT_STREQ(e.permissions.c_str(), "-rw-r--r--") << i;
     }
     EXPECT_NE(list.At(0)->user.c_str(), list.At(1)->user.c_str());
     EXPECT_STREQ(list.At(0)->user.c_str(), "bob");
@@ -76,17 +83,37 @@
     const std::string longText(CListedText::kSharedLengthLimit + 10, 'x');
     CListedText first(longText.c_str());
     CListedText second(longText.c_str());
-    // Compared by content, because sharing is not expected past the length limit.
+    // Sharing is not expected past the length limit: two copies, each with the whole text.
+    EXPECT_NE(first.c_str(), second.c_str());
     EXPECT_EQ(first.str(), longText);
+    EXPECT_EQ(second.str(), longText);
     EXPECT_EQ(second, first);
+    // Only `first` holds its copy, so releasing it too early here would lose the text.
+    const CListedText& firstItself = first;
+    first = firstItself;
+    EXPECT_EQ(first.str(), longText);
+    // With two holders, changing one leaves the text to the other.
+    CListedText kept(first);
+    EXPECT_EQ(kept.c_str(), first.c_str());
+    const char* address = kept.c_str();
+    first = "owner";
+    EXPECT_STREQ(first.c_str(), "owner");
+    EXPECT_EQ(kept.str(), longText);
+    // Moving hands over the copy itself.
+    CListedText moved(std::move(kept));
+    EXPECT_EQ(moved.c_str(), address);
+    EXPECT_EQ(moved.str(), longText);
+    EXPECT_TRUE(kept.IsEmpty());
 }
 
 // Texts made on one thread outlive it and are released on another (a listing is parsed on a
 // worker and shown on the main thread); many threads copying one text count it right.
 TEST(ListedText, TextsPassBetweenThreads) {
+    // What text `i` must read, known without asking any of the texts.
+    static const auto expected = [](std::size_t i) { return i % 3 ? "rwx" : "r--"; };
     std::vector<CListedText> made;
     std::thread worker([&made] {
-        for (int i = 0; i < 1000; ++i) made.emplace_back(i % 3 ? "rwx" : "r--");
+        for (std::size_t i = 0; i < 1000; ++i) made.emplace_back(expected(i));
     });
     worker.join();
     ASSERT_EQ(made.size(), 1000u);
@@ -98,11 +125,18 @@
                 // values, so their holder counts are contended. The vector itself is only read
                 // here.
                 std::vector<CListedText> copies(made.begin(), made.end());
-                for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_TRUE(copies[i] == made[i]);
+                for (std::size_t i = 0; i < copies.size(); ++i) {
+                    // A copy shares the text it was made from, so comparing the two would not
+                    // notice wrong letters: those are held against `expected`.
+                    ASSERT_EQ(copies[i].c_str(), made[i].c_str());
+                    ASSERT_STREQ(copies[i].c_str(), expected(i));
+                }
             }
         });
     }
     for (std::thread& copier : copiers) copier.join();
+    // The copies are gone; each text in `made` must still be there.
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_STREQ(made[i].c_str(), expected(i)) << i;
     EXPECT_STREQ(made[0].c_str(), "r--");
     EXPECT_STREQ(made[1].c_str(), "rwx");
 }
